Reading the benchmark data set back ends with a check that looks at three of the eight files: the weekly totals, the Healthy Food list and the Healthy Food sheet's row count. If another file comes back short, a benchmark times an incomplete set without noticing. A failed check does not say which file is wrong, and a damaged sheet file can fail to load with an error that names no file. We want the size of every file checked, the failure to list each wrong file with its found and expected size, and sheet load errors to start with the file name. A complete set must still read without error.

`readFullDataSet` loads three sheets and five line files, then decides in one condition whether the set is whole. That condition tests `totals.lines.size()`, `healthItems.lines.size()` and `health.rowCount()`. The other five results, `indulge`, `exercise`, `exerciseItems`, `runningTotal` and `indulgeItems`, are read and never looked at again. The check exists so that a benchmark does not time a set that is not there, but it only does that for part of the set.

Take a concrete case. Suppose `indsave.txt` is a well-formed sheet file of 8 columns and 40 rows, and everything else is right. Today the load succeeds, the condition is false because it asks only about `health`, and the function returns normally with fewer cells read than intended. An empty `mem2.txt` behaves the same way: `indulgeItems` has no lines and nobody asks.

The second weakness is the text. When the condition does fire, the exception says "the data set did not read back whole" and stops there. Three different tests lead to that one sentence, so whoever runs the benchmark has to open the files and count. The likeliest trigger is harmless: a set written with a long Healthy Food list. With 5000 lines in `mem1.txt` the present message gives no hint of that. The new one reads "the data set did not read back whole: mem1.txt: line count 5000, expected 101", which practically explains itself.

The third weakness is in the loads. `loadGrid` is declared to fail with messages such as "List index out of bounds (n)", where n is the file's line count, or a complaint that some text is not a valid integer value. Neither wording includes a file name, and three sheets are loaded in a row. If `EXEsave.txt` breaks off after 60 lines, the error should be "List index out of bounds (60)", which could belong to any of them. A small `loadSheet` wrapper puts the name in front: "EXEsave.txt: List index out of bounds (60)".

The wrapper catches `std::exception` and throws `std::runtime_error`, so the type of a failed load may differ from what `loadGrid` throws itself. That seems acceptable in benchmark code, where the text is what people read, but I should check that nothing catches a narrower type around this call. A missing sheet file will mention its name twice, once from the prefix and once from the "Cannot open file" text. I prefer that small repetition to inspecting message texts to decide whether the prefix is needed. The line files need no such wrapper, because the messages declared for `readDataLines` already contain the name.

For the size check I considered extending the single condition with five more comparisons. That would close the gap but make the message worse, since eight causes would then share one sentence. Throwing at the first wrong file would name a file, but it would hide the rest, and a set that was only partly written tends to have several wrong files. So `checkSheet` and `checkLines` append to one `faults` string, separated by "; ", and `readFullDataSet` throws once at the end if that string is not empty.

Next is where the file name in a fault comes from. Repeating the literals beside each check invites a mismatch, and there is a subtler reason to avoid it: the writer saves `Hfood.txt` while the reader asks for `hfood.txt`. Names are matched without regard to case, and when two names differ in case only, the one spelt as asked wins. A stale `hfood.txt` lying next to a fresh `Hfood.txt` would therefore be the file actually read. Both `loadGrid` and `readDataLines` report where the data came from in a `FileOrigin`, whose `name` is spelt as it is in the folder. Using that name points at the real culprit.

This means keeping what the present code throws away. The sheet loads currently ignore their return value, and the line reads take only `.text`. I store the three origins and hold the line files as `DataFileLines`, which carries both the text and the origin. The order of the reads stays as it is, because it mirrors the program's start-up, and so does the spelling of each name passed in.

The expected values should come from the same place as the generated data. `markedSheet` sets 101 rows by a literal and the check compares against another 101. I introduce `sheetRowCount` as `itemsPerList + 1`, which is 101 again, and use it in both spots, so changing the list length cannot leave the check behind. The lists keep `itemsPerList + 1`, the totals keep `weeklyTotalCount`, and the running total file is expected to have one line.

The column count deserves a check too, since a sheet file states both counts. A new `Sheet` has 8 columns and `markedSheet` only changes the rows, so `sheetColCount` is 8. Without that test, a sheet of 3 columns and 101 rows would pass as whole. The message gives both dimensions, for example "indsave.txt: sheet size 8 x 40, expected 8 x 101", so it is clear which of them is off.

I deliberately stop at sizes. Comparing contents would also catch a file of the right shape with wrong text, but `readFullDataSet` is itself what a benchmark runs, so work added there is probably included in the measured time. Comparing a few integers costs next to nothing beside eight file reads, and no fault text is built unless something is wrong. The comment at the top of the source should say that every file's size is checked and that wrong ones are named.

All checks run after the last read, as now. A file that cannot be opened or parsed therefore still ends the function at once, before any sizes are compared. I could record load failures as faults as well, but in an empty directory that would turn one clear sentence into eight clauses saying the same thing. The sizes are different, because they can be compared only when all the reads have succeeded.

A set written without a line count must go on reading cleanly, and `core_bench.cpp` depends on that. The writer's sheets come from `markedSheet` and are 8 x 101. A Healthy Food list of any other length than 101 lines still throws, as it does today, so the comment beside the check should say so precisely. The opening words of the message stay the same, in case something looks for them.

A test should write the normal set into an empty directory and expect `readFullDataSet` to return. It should then replace `mem2.txt` with an empty file and `tot.cfg` with two lines, and expect one exception containing both "tot.cfg: line count 2, expected 1" and "mem2.txt: line count 0, expected 101", in that order because `tot.cfg` is read first. A sheet of the wrong shape and a sheet file cut short are worth a case each, the latter expecting the message to begin with the file's name.

@@ -2,21 +2,26 @@
  * Makes the benchmarks' data and moves it to and from disk. Lists, sheets and totals are computed
  * from fixed seeds and formulas, so each run works on the same content. The writers keep what they
  * generate in static storage, so repeated calls spend their time on files rather than on
- * generation. Reading ends with a size check, which stops a benchmark from timing a set that is
- * not there.
+ * generation. Reading ends with a check of every file's size, which stops a benchmark from timing
+ * a set that is not there or only partly there; the error names each file that is wrong, with the
+ * size it has and the size it should have.
  */
 #include "bench/data_set.h"
 
 #include "record/score.h"
 #include "storage/file_io.h"
+#include "storage/file_origin.h"
 #include "storage/grid_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vimtally::bench {
 
@@ -25,6 +30,11 @@
 constexpr std::array<const char*, 3> prefixes{"Fresh", "Sweet", "Brisk"};
 constexpr std::array<const char*, 10> words{"apple",  "Barley", "carrot", "Damson", "endive",
                                             "Fennel", "grape",  "Hazel",  "indigo", "Juniper"};
+
+// The shape of every sheet in the set: the columns a new sheet has, and a title row followed by
+// one row per item.
+constexpr int sheetColCount = 8;
+constexpr int sheetRowCount = itemsPerList + 1;
 
 // The raw engine output is fixed by the standard, unlike the library's distributions and
 // std::shuffle, so every machine writes the same files.
@@ -70,6 +80,45 @@
     saveGrid(health, "Hfood.txt");
     saveGrid(indulge, "indsave.txt");
     saveGrid(exercise, "EXEsave.txt");
+}
+
+FileOrigin loadSheet(Sheet& sheet, std::string_view fileName) {
+    // Some of loadGrid's messages, such as "List index out of bounds (60)", do not say which file
+    // they are about, and the set has three sheets.
+    try {
+        return loadGrid(sheet, fileName);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(fileName) + ": " + error.what());
+    }
+}
+
+// The checks below collect what is wrong instead of throwing, so that one message can list every
+// wrong file. They name a file as its origin does, which is the spelling found in the folder:
+// with both "Hfood.txt" and "hfood.txt" there, the message tells which one was read.
+void addFault(std::string& faults, const FileOrigin& origin, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += origin.name + ": " + fault;
+}
+
+std::string sizeText(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+void checkSheet(std::string& faults, const FileOrigin& origin, const Sheet& sheet) {
+    if (sheet.colCount() == sheetColCount && sheet.rowCount() == sheetRowCount)
+        return;
+    addFault(faults, origin,
+             "sheet size " + sizeText(sheet.colCount(), sheet.rowCount()) + ", expected " +
+                 sizeText(sheetColCount, sheetRowCount));
+}
+
+void checkLines(std::string& faults, const DataFileLines& file, std::size_t expected) {
+    const std::size_t found = file.text.lines.size();
+    if (found == expected)
+        return;
+    addFault(faults, file.origin,
+             "line count " + std::to_string(found) + ", expected " + std::to_string(expected));
 }
 
 } // namespace
@@ -90,7 +139,7 @@
 
 Sheet markedSheet(int sheetIndex) {
     Sheet sheet;
-    sheet.setRowCount(101);
+    sheet.setRowCount(sheetRowCount);
     // The titles as the last start-up left them: blank corner, then the items in order.
     std::vector<std::string> titles = itemLines(sheetIndex);
     // Plain string order puts the empty line first, which makes the blank corner, and capitals
@@ -153,19 +202,30 @@
     Sheet indulge;
     Sheet exercise;
     // The order of the program's start-up.
-    loadGrid(indulge, "indsave.txt");
-    loadGrid(health, "hfood.txt");
-    loadGrid(exercise, "EXEsave.txt");
-    const TextLines exerciseItems = readDataLines("mem3.txt").text;
-    const TextLines runningTotal = readDataLines("tot.cfg").text;
-    const TextLines healthItems = readDataLines("mem1.txt").text;
-    const TextLines indulgeItems = readDataLines("mem2.txt").text;
-    const TextLines totals = readDataLines("cfig.vtz").text;
-    // The 101 health lines are the 100 items and the blank one, so this expects the set written
-    // without a line count; a longer health list would throw here.
-    if (totals.lines.size() != weeklyTotalCount || healthItems.lines.size() != itemsPerList + 1 ||
-        health.rowCount() != 101)
-        throw std::runtime_error("the data set did not read back whole");
+    const FileOrigin indulgeOrigin = loadSheet(indulge, "indsave.txt");
+    const FileOrigin healthOrigin = loadSheet(health, "hfood.txt");
+    const FileOrigin exerciseOrigin = loadSheet(exercise, "EXEsave.txt");
+    const DataFileLines exerciseItems = readDataLines("mem3.txt");
+    const DataFileLines runningTotal = readDataLines("tot.cfg");
+    const DataFileLines healthItems = readDataLines("mem1.txt");
+    const DataFileLines indulgeItems = readDataLines("mem2.txt");
+    const DataFileLines totals = readDataLines("cfig.vtz");
+
+    // Sizes only: this function is itself timed, and comparing contents would add to the time.
+    // The faults come in the order the files were read.
+    std::string faults;
+    checkSheet(faults, indulgeOrigin, indulge);
+    checkSheet(faults, healthOrigin, health);
+    checkSheet(faults, exerciseOrigin, exercise);
+    // A list's 101 lines are the 100 items and the blank one, so this expects the set written
+    // without a line count; a health list of any other length is reported as a wrong mem1.txt.
+    checkLines(faults, exerciseItems, itemsPerList + 1);
+    checkLines(faults, runningTotal, 1);
+    checkLines(faults, healthItems, itemsPerList + 1);
+    checkLines(faults, indulgeItems, itemsPerList + 1);
+    checkLines(faults, totals, weeklyTotalCount);
+    if (!faults.empty())
+        throw std::runtime_error("the data set did not read back whole: " + faults);
 }
 
 } // namespace vimtally::bench
